A structure should show the chapter's colours on its whole hull and trim, whichever structure is coloured first, but two cases fall short today. A mesh renderer that holds several materials has only its first one replaced, so trim in a later slot keeps the template's own material. A structure that brings no hull or trim material and happens to create the shared pair leaves its bare renderers without any material. Both should end up on the shared materials. StationColors swaps materials the same way and should cover later slots too. Renderers that use neither source material must stay untouched.

SwapStructureMaterials visits every MeshRenderer under the root, inactive ones included, but for each it only asks for sharedMaterial(). In Renderer that call returns the first entry of the material list, or null when the list is empty. The class supports a list of materials, and sharedMaterials() returns all of it. So the present loop makes one decision per renderer, based on slot 0, and never looks at the rest.

Take a renderer whose slots are the template's hull and trim, with from1 as the hull and from2 as the trim. Under the present lines slot 0 equals from1, so SetSharedMaterial(to1) runs and the else branch is never reached. Nothing compares slot 1, which is the trim, with from2. If the slots are some glass material followed by the hull, slot 0 matches neither source and the renderer is not changed at all. Comparing each slot gives to1 and to2 in the first case, and glass followed by to1 in the second.

The second gap is in CreateMaterials. When mainMaterial or cutoutMaterial is null, it creates a material, stores it in the field and publishes it as StructureMain or StructureSecondary. No renderer is given the new material there. The comment in InitMaterials then says that the swap is skipped for the structure that makes the pair, because its fields already hold it. With both fields null and one renderer without a material, the renderer therefore still has null afterwards, although the shared pair exists. That contradicts the header, which promises the chapter's colours whichever structure was coloured first.

For the slots, I copy the list from sharedMaterials(), replace the matching entries, and hand the list back through SetSharedMaterials only if something matched. Calling SetSharedMaterial again cannot help, because it takes no slot index. Each entry is tested once, from1 before from2, so a slot that has just received to1 is not tested again against from2. If both sources are the same material, to1 still wins. An empty list needs care: today it reads as null and can match a null source, so I give the copy one null entry before comparing, which preserves that match.

For the missing materials, CreateMaterials has to move the renderers while the fields still hold their old values, because SwapMaterials uses those fields as its sources. I therefore fill StructureMain and StructureSecondary first, call SwapMaterials, and only then assign the two fields. Doing the move in InitMaterials instead would require CreateMaterials to leave the fields unset, and it is a public method whose callers may rely on them being filled. When the structure already has both materials, they become the shared pair as they are, and no swap is needed. The comment in InitMaterials should then say that the renderers have moved as well as the fields.

The null cases follow from the test order. If both fields are null, every empty slot matches from1 and takes StructureMain, so the example renderer above now ends on StructureMain instead of null. If only cutoutMaterial is null, empty slots take StructureSecondary, while slots that hold mainMaterial keep it, since it is the shared main material itself. A renderer with some other material of its own matches neither source and is left alone.

StationColors also calls SwapStructureMaterials with its own two materials, so its renderers gain the later slots too, and the signature does not change. One point still has to be checked. Renderer records per slot whether a material is its own copy, and SetSharedMaterials probably clears that record for the whole list. A renderer with its own copy in an unmatched slot would keep that material, but a later request for an own copy might duplicate it. Not calling SetSharedMaterials when nothing matched limits this to renderers that really move.

Tests should pin down a renderer with hull and trim in two slots, one whose first slot is unrelated and whose second is the hull, and one that matches nothing and keeps its list. For creation, they should start with an empty shared pair and a structure without materials, and expect its bare renderer to hold StructureMain. A variant that lacks only the trim should expect StructureSecondary on the bare renderer and the original hull as StructureMain. Since the pair is static, each test has to reset it first.

@@ -1,5 +1,8 @@
 // StationMaterial.
 #include "campaign2/StationMaterial.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,16 +20,28 @@
                             const std::shared_ptr<engine::Material>& from2, const std::shared_ptr<engine::Material>& to1,
                             const std::shared_ptr<engine::Material>& to2) {
   for (engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
-    if (renderer->sharedMaterial() == from1)
-      renderer->SetSharedMaterial(to1);
-    else if (renderer->sharedMaterial() == from2)
-      renderer->SetSharedMaterial(to2);
+    // One mesh may hold hull and trim in different slots, so every slot is compared.
+    std::vector<std::shared_ptr<engine::Material>> slots = renderer->sharedMaterials();
+    // A renderer with no slots counts as one whose only material is missing.
+    if (slots.empty()) slots.emplace_back();
+    bool moved = false;
+    for (std::shared_ptr<engine::Material>& slot : slots) {
+      if (slot == from1)
+        slot = to1;
+      else if (slot == from2)
+        slot = to2;
+      else
+        continue;
+      moved = true;
+    }
+    // The whole list is assigned at once; a renderer that uses neither source keeps its own.
+    if (moved) renderer->SetSharedMaterials(std::move(slots));
   }
 }
 
 void StationMaterial::InitMaterials(const engine::Color& main, const engine::Color& secondary) {
-  // The structure that makes the pair gets it in its own two fields as well, so the swap below is
-  // skipped for it.
+  // The structure that makes the pair is moved onto it by CreateMaterials, its renderers and its
+  // own two fields alike, so the swap below is skipped for it.
   if (!StructureMain) CreateMaterials();
   // Templates of another scene or kind bring materials of their own: they join the shared pair,
   // or a chapter's colours would reach only the structures that made it.
@@ -45,10 +60,16 @@
   id_secondary = engine::Shader::PropertyToID("_SecondaryColor");
   // A material the structure already has is kept and becomes the shared one; only a missing one is
   // created.
-  if (!mainMaterial) mainMaterial = engine::Material::Create("Standard", "StructureMain");
-  if (!cutoutMaterial) cutoutMaterial = engine::Material::Create("Standard", "StructureCutout");
-  StructureMain = mainMaterial;
-  StructureSecondary = cutoutMaterial;
+  StructureMain = mainMaterial ? mainMaterial : engine::Material::Create("Standard", "StructureMain");
+  StructureSecondary = cutoutMaterial ? cutoutMaterial : engine::Material::Create("Standard", "StructureCutout");
+  if (!mainMaterial || !cutoutMaterial) {
+    // Renderer slots without a material take the created one. This must come before the two fields
+    // are filled: SwapMaterials finds those slots by the field that is still null. With both
+    // fields null they all take the main material.
+    SwapMaterials(StructureMain, StructureSecondary);
+    mainMaterial = StructureMain;
+    cutoutMaterial = StructureSecondary;
+  }
 }
 
 // The trim also glows in the second colour: the renderer tints by "_MainColor" alone.
